Every drag the WarpContext tests build runs along x, so a mistake in the y half of the numbers could go unnoticed. Cover a vertical drag, including one on a buffer downsampled only in y and one just under the 0.001 limit.

The default WarpSetting drags from (100, 100) to (200, 100), and the tests that replace the points also keep both at the same y. The y component of the shift is therefore zero in every context the tests build. A zero survives almost any error: multiplying it by the wrong scale factor or by the wrong reach still gives zero. The existing short-drag case has the same limit, because tooShort moves only the x of its end point.

I want one vertical drag whose expected values differ between the axes. If both axes were downsampled equally, a y value multiplied by the x factor would still come out right. So I leave x at full resolution and set downsampleY to 1/4. The points (100, 25) and (100, 50) in buffer pixels then become (100, 100) and (100, 200) in square units, which is the default drag turned by a quarter circle. With the default reach of 50, shiftY is (100 - 200) * 0.5 = -50 and endY is 100 + 50 = 150. The buffer copy shiftBufY is -50 * 0.25 = -12.5, whereas using the x scale by mistake would give -50. The drag length is 50, so invBackLength is 1 / (50 + 40). All scale factors are powers of two, so exact comparison remains suitable.

For the lower limit I add a vertical counterpart of tooShort. Its points lie 0.0018 apart in y, and the reach halves that to about 0.0009, so buildWarpContext should return false. If the reach were left out for y, the length would be about 0.0018 and the warp would go ahead. This case alone does not prove that y counts towards the length, since a length of zero is refused too. The ASSERT_TRUE in the full vertical test covers that side.

I considered a diagonal drag, but its unit direction would generally not be an exact double, so the expectation would depend on how the division is carried out. A purely vertical drag has the direction (0, 1). I compare dirX with 0.0 by EXPECT_EQ, which accepts either sign of zero, because the sign is not the point here.

@@ -29,10 +29,13 @@
     // The default reach of 50 halves the drag, so the points lie 0.0018 apart to leave 0.0009,
     // just under the 0.001 limit.
     tooShort.to = {100.0 + 0.0009 / 0.5, 100.0};
+    WarpSetting tooShortVertical; // the same length along y
+    tooShortVertical.to = {100.0, 100.0 + 0.0009 / 0.5};
     const Case cases[] = {{"reach 0", zeroReach},
                           {"radius 0", zeroRadius},
                           {"from equals to", samePoints},
-                          {"drag under 0.001", tooShort}};
+                          {"drag under 0.001", tooShort},
+                          {"vertical drag under 0.001", tooShortVertical}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WarpFixture f(c.setting);
@@ -122,6 +125,25 @@
     EXPECT_EQ(f.ctx.shiftBufX, -25.0);
     EXPECT_EQ(f.ctx.scaleX, 0.5);
     EXPECT_EQ(f.ctx.invScaleY, 2.0);
+}
+
+TEST(WarpContext, VerticalDragUsesTheScaleOfY) {
+    WarpSetting setting;
+    // Only y is downsampled, so a mix-up of the axes shows. In square units the drag runs from
+    // (100, 100) to (100, 200).
+    setting.from = {100.0, 25.0};
+    setting.to = {100.0, 50.0};
+    setting.downsampleY = {1, 4};
+    WarpFixture f(setting);
+    ASSERT_TRUE(f.warps);
+    EXPECT_EQ(f.ctx.shiftX, 0.0);
+    EXPECT_EQ(f.ctx.shiftY, -50.0);
+    EXPECT_EQ(f.ctx.endX, 100.0);
+    EXPECT_EQ(f.ctx.endY, 150.0);
+    EXPECT_EQ(f.ctx.dirX, 0.0);
+    EXPECT_EQ(f.ctx.dirY, 1.0);
+    EXPECT_EQ(f.ctx.invBackLength, 1.0 / 90.0);
+    EXPECT_EQ(f.ctx.shiftBufY, -12.5); // -50 * 0.25
 }
 
 TEST(WarpContext, FullReachEndsExactlyAtTo) {
